The daily reward test for a clock moved by hand says the wheel does not turn when no reward is ready, but it only checks that the coin balance is unchanged. It also tries the map's button at just one of the clock positions it visits. A wheel that is missing or never comes to rest is not reported either. The test should try the button at every position where it expects no window, and fail if the wheel turns, pays or records a claim there. A missing or endlessly turning wheel should fail clearly too.

The test claims that a clock moved by hand never pays twice in one period, but its evidence for the refused spins is thin. After the paid spin it visits three clock positions in a loop and checks at each that the window stays closed. The map's button is pressed only once, after the loop, when the clock still stands at the last position. The comment there says the wheel does not turn, yet the next check looks only at `Data().coins`.

The helper `SpinToTheEnd` is part of the cause. It calls `Spin()`, runs 6 frames and then keeps going while `IsTurning()` is true, up to 60 * 30 frames. It returns `void`, so a wheel that refused and a wheel that turned and stopped look the same to the caller. If the frame limit runs out while the wheel is still turning, the loop simply ends. It also dereferences `SpinWheel::instance` before anything has checked that a wheel exists.

I make the helper return whether the wheel was turning after those first 6 frames. That is the right moment to sample: by the end of the loop the wheel is meant to be at rest in both cases. It is also safe for the paid spin. The wheel speeds up for a second and holds full speed for two, while 6 frames are only a tenth of a second. If `IsTurning()` were false at that point, the present loop would already end at once and `EXPECT_GT(paid, 0)` could not hold.

The helper also gains two failures of its own. Without a wheel it reports that and returns false, which matters most for a refused spin, because there a plain false would otherwise pass as a correct refusal. After the loop it expects the wheel to be at rest, so reaching the 30-second limit becomes a failure. I use `ADD_FAILURE` and `EXPECT_FALSE` because gtest's fatal assertions cannot be used in a function that returns a value.

The refused spin is needed at several positions, so I put it in a lambda inside the test, where the protected members of the fixture are accessible. It notes the balance and the claim time, expects `hasReward` to be false, presses the button, waits half a second and expects the spin not to turn the wheel. Then it compares both noted values. The claim time matters because a refused spin that rewrote it would move the next reward without touching the coins. `SCOPED_TRACE` names the clock position, since several positions now share the same checks. Comparing the wheel's angle would be an alternative, but `IsTurning()` already answers the question directly.

Take the first position in the loop, `kStart`, which is 1700000000, after a claim a year ahead at 1731536000. Under the present lines the test sees that no window opens and moves on without pressing the button, so a button that paid there would not be noticed at all. Under the new lines the button is pressed at that clock, and a turn, a payment or a changed claim fails with 1700000000 in the trace. The last position, one hour after the claim, is 1731539600. Today a wheel that turned there without paying passes; with the new lines it fails.

The position three days back, before any paid spin, gets the same treatment. There the clock reads 1699740800, and the claim taken from the first visit lies ahead of it. The window check already covers the automatic opening, but the button is a separate way to the wheel, so it deserves the same proof.

The paid spin now has to report that the wheel turned, which also shows that the helper can return true and that the refusals mean something. The check of the balance against `before + paid` stays after the loop and now follows three refused spins instead of one. Each refused spin costs about half a second of game time plus 6 frames, so the test grows only slightly. Only the test's own expectations change, and all of them should hold with the game as it stands, because the daily spin works only while the map has a reward ready.

@@ -89,11 +89,20 @@
 namespace qb::test {
 namespace {
 
-// Turns the wheel of the open daily-reward window to its end.
-void SpinToTheEnd(Engine& engine) {
+// Asks the wheel of the open daily-reward window for a spin and follows it to its end. True when
+// the wheel turned; a missing wheel, or one still turning after 30 s, fails the test.
+bool SpinToTheEnd(Engine& engine) {
+    if (!SpinWheel::instance) {
+        ADD_FAILURE() << "there is no wheel to spin";
+        return false;
+    }
+    const auto turning = [] { return SpinWheel::instance && SpinWheel::instance->IsTurning(); };
     SpinWheel::instance->Spin();
     engine.RunFrames(6);
-    for (int i = 0; i < 60 * 30 && SpinWheel::instance && SpinWheel::instance->IsTurning(); ++i) engine.Frame();
+    const bool turned = turning();
+    for (int i = 0; i < 60 * 30 && turning(); ++i) engine.Frame();
+    EXPECT_FALSE(turning()) << "the wheel never came to rest";
+    return turned;
 }
 
 TEST_F(RewardsTest, AClockMovedByHandNeverPaysTwiceInOnePeriod) {
@@ -106,13 +115,27 @@
     EXPECT_FALSE(DailyRewardShowing());
     EXPECT_EQ(Data().lastClaimDailyRewardServerTime, first);
 
+    // The map's button still opens the wheel, which neither turns, pays nor records a claim.
+    const auto expectNoSpin = [&](double at) {
+        SCOPED_TRACE(at);
+        const int held = Data().coins;
+        const std::int64_t claim = Data().lastClaimDailyRewardServerTime;
+        EXPECT_FALSE(Map().hasReward);
+        Map().ShowDailyReward();
+        Seconds(0.5f);
+        EXPECT_FALSE(SpinToTheEnd(*engine)) << "the wheel turned with no reward ready";
+        EXPECT_EQ(Data().coins, held);
+        EXPECT_EQ(Data().lastClaimDailyRewardServerTime, claim);
+    };
+    expectNoSpin(kStart - 3 * 86400);
+
     // Forward a year: the window opens and one spin pays, claimed a year on.
     wall->Set(kStart + 365 * 86400.0);
     ArriveOnMap();
     ASSERT_TRUE(DailyRewardShowing());
     Seconds(0.5f);
     const int before = Data().coins;
-    SpinToTheEnd(*engine);
+    EXPECT_TRUE(SpinToTheEnd(*engine)) << "the wheel did not turn with a reward ready";
     const int paid = Data().coins - before;
     EXPECT_GT(paid, 0);
     EXPECT_EQ(Data().lastClaimDailyRewardServerTime, DailyClock::ClockReading(kStart + 365 * 86400.0));
@@ -122,11 +145,8 @@
         wall->Set(at);
         ArriveOnMap();
         EXPECT_FALSE(DailyRewardShowing()) << at;
+        expectNoSpin(at);
     }
-    // The map's button still opens the wheel, which does not turn.
-    Map().ShowDailyReward();
-    Seconds(0.5f);
-    SpinToTheEnd(*engine);
     EXPECT_EQ(Data().coins, before + paid);
 
     wall->Set(kStart + 366 * 86400.0 + 200);
